What the screen shows and where the pointer is do not always match the game's pixels. On screens denser than one device pixel per game pixel, a canvas can be told the pixel next to the one under the pointer. When the screen's density differs from the surface's, repainting a part blends its border differently from a full repaint, which leaves seams. A window backdrop that is see-through or smaller than the window leaves old pixels standing. Pointer events should name the pixel under the pointer, partial repaints should match full ones inside the repainted part, and uncovered window areas should be white.

These widgets translate between two grids: the game's pixels and the screen's device pixels. With a ratio of 1 and an opaque backdrop that fills the window, the translation is trivial and the present lines are right. Once either condition fails, three small errors appear, and I want to fix them together because they share one rule: what is shown and what is reported must depend on the surface alone.

The pointer comes first. `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` each turn the position into a pixel with `event->position().toPoint()`. `toPoint` rounds to the nearest integer, but a pixel of the game covers everything from its own coordinate up to the next one. The pixel under a position is therefore its floor. With whole-number positions the two agree, which is why nothing shows at ratio 1.

On a screen of ratio 2, device column 81 arrives as position 40.5. That column is the right half of game pixel 40, yet the present code reports 41. At ratio 1.5, device column 61 arrives as about 40.67 and is reported as 41 too, although it also shows pixel 40. In a drag that leaves a control 100 pixels wide, position 99.5 is still on the last pixel but is reported as 100. With the floor these become 40, 40 and 99.

A bare floor has a trap at the left and top edges. Depending on its version, Qt may itself choose the widget under the pointer by rounding, so a control can receive a press at -0.25. Today that rounds to 0, and a floor would turn it into -1, handing `MouseDown` a point outside the control. So a negative position that `qRound` takes to 0 stays 0, exactly as now. A drag further out is still floored: -1.25 becomes -2, where rounding gives -1.

The second detail is floating-point noise. The position is a device coordinate divided by the ratio and then shifted by the widget's offset, so the first device column of pixel 40 could arrive as 39.9999999. Rounding hides that, but a floor would report 39. I add a slack of 1/1024 before the floor. That is far less than a device pixel at any realistic ratio, so it cannot move a genuine position into the next pixel in practice.

The second error is in `drawSurface`. When the densities differ it turns on `SmoothPixmapTransform` and draws only `area` from `surface.deviceRect(area)`. Smooth scaling blends neighbouring source pixels, and Qt takes none from outside the source rectangle it is given. At the border of the area the blend is therefore cut short, while a full repaint would have included the neighbour.

Take a surface of scale 2 on a screen of ratio 3, and a repaint whose area starts at game pixel 10. The source rectangle starts at column 20. The centre of device column 30 falls at 10.17 game pixels, or 20.33 in the source, so a full repaint blends about one sixth of column 19 with five sixths of column 20. The present partial repaint has no column 19 and uses column 20 alone. Where the two columns differ in colour, a faint line appears at the border of each repaint.

I considered growing the area by a margin of a pixel or two, which would also supply the missing neighbours. It needs a margin that suits every ratio and a clamp at the surface's edges. Drawing the whole surface is simpler: every repaint then makes the identical call, so inside the repainted part it produces the identical pixels. Painting in a paint event is clipped to the event's region, so nothing outside that region is written and the blending work should stay roughly proportional to it. The branch for equal densities keeps the exact copy of just the area, since no blending takes place there.

This does not decide which region gets repainted. A device pixel just outside a changed rectangle can also blend in a changed source pixel, and whether the scheduled region allows for that still has to be checked where updates are scheduled. What this file can guarantee is that whatever is repainted comes out the same as in a full repaint.

The third error is in `WindowWidget::paintEvent`. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that every pixel gets painted, so Qt clears nothing first. With a backdrop, however, the handler only draws the backdrop's surface. If that surface is smaller than the window, the rest keeps whatever the buffer held. If it has partly transparent pixels, each repaint composes them over the result of the previous one.

I could drop the attribute, but then Qt would erase behind every window repaint, even when an opaque backdrop covers everything, and would do so with the palette's colour. Instead I keep the promise by filling what the backdrop leaves open. White is the natural colour, because the branch without a backdrop already uses it. `Window` also has a `BackColor`, but using it would change how windows without a backdrop look, and that is a separate decision.

The fill should cost nothing in the common case. When `surface.opaque` is true and the densities match, I subtract `surface.rect()` from the event's region, so a backdrop that covers the region leaves nothing to fill. For a 300 by 200 backdrop in a 400 by 200 window, a full repaint fills the 100 columns on the right and then draws the backdrop. When the surface is see-through I fill the whole region. I do the same when the densities differ, because the edge of the scaled surface can then fall inside a device pixel. Without a backdrop the whole region is filled, as today.

Nothing changes for callers at ratio 1 with whole positions and a covering opaque backdrop: the coordinates, the copied pixels and the order of `Event_Paint` after the backdrop all stay. Canvas handlers see different coordinates only where the old ones named a neighbouring pixel.

Tests should send mouse events at 40.5 and expect 40 in the move, press, drag and release handlers, and at -0.25 and expect 0. A drag at -1.25 should give -2. For painting, a surface of scale 2 should be shown at ratio 3, fully and then in part, and the repainted part compared pixel by pixel with the full result. For the window, a small backdrop and a half-transparent one should each be painted twice, expecting white in the uncovered area and the same blend both times.

@@ -15,21 +15,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <cmath>
+
 namespace platform::detail {
 
 namespace {
+
+// True when each device pixel of the surface is one of the screen.
+bool sameDensity(const QPainter& painter, const Surface& surface)
+{
+    return painter.device()->devicePixelRatioF() == surface.scale;
+}
 
 // Copies the area (in the game's pixels) of the surface to the screen: device
 // pixel for device pixel when the screen has the surface's density, smoothly
 // scaled when it has another (a desktop scaled by 1.5 gets the finer art).
+//
+// Smooth scaling blends neighbouring pixels, and takes none from outside the
+// rectangle it is given. Scaling the area alone would cut the blend off at its
+// border and leave a seam around every partial repaint. So the whole surface
+// is drawn then, the same way each time, and the clip of the paint event
+// keeps the drawing to what is being repainted.
 void drawSurface(QPainter& painter, const QRect& area, const Surface& surface)
 {
-    if (painter.device()->devicePixelRatioF() != surface.scale) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    painter.drawImage(area, surface.image, surface.deviceRect(area));
+    if (sameDensity(painter, surface)) {
+        painter.drawImage(area, surface.image, surface.deviceRect(area));
+        return;
+    }
+    const QRect whole = surface.rect();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(whole, surface.image, surface.deviceRect(whole));
+}
+
+// The part of the region that shows what lies behind the surface once the
+// surface is drawn: all of it when the surface is see-through somewhere, else
+// what lies beyond its edges. The edge of a scaled surface can fall inside a
+// device pixel, so there the whole region counts as well.
+QRegion leftOpen(const QPainter& painter, const QRegion& region, const Surface& surface)
+{
+    if (!surface.opaque || !sameDensity(painter, surface)) {
+        return region;
+    }
+    return region.subtracted(surface.rect());
+}
+
+// A position is a device position divided by the screen's ratio, so the start
+// of a pixel may arrive a hair below its whole number. Far less than a device
+// pixel.
+constexpr double kPositionSlack = 1.0 / 1024;
+
+// The game's pixel that holds the position, along one axis. A pixel reaches
+// from its own coordinate up to the next: on a screen of twice the density
+// 40.5 is the second half of pixel 40, not the start of 41.
+int pixelHolding(double position)
+{
+    // Qt may choose the widget under the pointer by the rounded position, and
+    // so give a control the last half pixel before its edge: that counts as
+    // its first pixel.
+    if (position < 0 && qRound(position) == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::floor(position + kPositionSlack));
+}
+
+// The game's pixel under the pointer, relative to the widget.
+QPoint pixelUnder(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return QPoint(pixelHolding(position.x()), pixelHolding(position.y()));
 }
 
 } // namespace
@@ -96,7 +152,7 @@
     if (target == nullptr) {
         return;
     }
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelUnder(*event);
     if (pressClaimed_) {
         dispatch("MouseDrag", [&] { target->MouseDrag(at.x(), at.y()); });
     } else {
@@ -110,7 +166,7 @@
     if (target == nullptr || event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelUnder(*event);
     bool claimed = false;
     dispatch("MouseDown", [&] { claimed = target->MouseDown(at.x(), at.y()); });
     pressClaimed_ = claimed;
@@ -126,7 +182,7 @@
         // Qt grabs the pointer for the widget that got the press, so the
         // release arrives here wherever the pointer is now.
         pressClaimed_ = false;
-        const QPoint at = event->position().toPoint();
+        const QPoint at = pixelUnder(*event);
         dispatch("MouseUp", [&] { target->MouseUp(at.x(), at.y()); });
     }
 }
@@ -136,17 +192,25 @@
     , window_(window)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt clears nothing before a repaint; paintEvent fills every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    if (Picture* backdrop = window_.backdrop()) {
-        drawSurface(painter, area, backdrop->surface());
-    } else {
-        painter.fillRect(area, Qt::white);
+    Picture* backdrop = window_.backdrop();
+    // White goes where the backdrop leaves the window open: without it those
+    // pixels would keep what an earlier repaint left there.
+    QRegion open = event->region();
+    if (backdrop != nullptr) {
+        open = leftOpen(painter, open, backdrop->surface());
+    }
+    for (const QRect& part : std::as_const(open)) {
+        painter.fillRect(part, Qt::white);
+    }
+    if (backdrop != nullptr) {
+        drawSurface(painter, event->rect(), backdrop->surface());
     }
     painter.end();
     dispatch("Paint", [&] { window_.Event_Paint(window_.paintGraphics()); });
